The Preferences window offers no way back to a sensible value once a number has been changed. On "This SVG" a length can be pushed into the global default, but the default cannot be brought back into the document without looking it up on the other page and typing it. On "Global" nothing tells the user what the built-in values are. Please give every row a Reset button. A document length should return to the default currently on the "Global" page, and a "Global" value to its built-in value, which the button's tooltip names. As before, only OK stores the result.

The window has two pages of spinners, and values move between them in one direction only. Each length on "This SVG" has a "Set As Default" button that copies it into the matching default on "Global". A user who has experimented with a document length and wants the default again has to switch pages, remember the number, switch back and type it.

The "Global" page has a similar gap. Its two length rows pass `nullptr` as their button, and the cache row has only "Clear Stitch Plan Cache", which empties the cache and says nothing about its size. The built-in numbers do exist in the program, as the member initializers of `PreferencesValues`: 3.0 and 0.1 for the default lengths and 100 for the cache size. The page never shows them, so a user who has overwritten one has to guess it.

I want one Reset button at the end of each row, with a meaning that fits its page. For a document length, the natural thing to return to is the default for new documents. For a default or the cache size, the only thing left to return to is the built-in value. Using the built-in value on both pages would be simpler to wire, but it would ignore a default that the user has deliberately chosen.

There is a choice about which default a document row should use: the one the window was opened with, or the one in the "Global" spinner at the moment of the click. I choose the spinner. Somebody who has just corrected the default on "Global" and then presses Reset on "This SVG" expects the number they can see there, not an older one they have already replaced.

That choice affects how the button is built. The "This SVG" page is filled before the "Global" page, so when its Reset buttons are created, `default_collapse_` and `default_min_stitch_` do not yet point at spinners. The button therefore cannot be given a value, or even the pointer to the other spinner. It gets a small callable that captures `this` and reads the member when the click arrives, by which time the constructor has long finished.

The same helper, `reset_button`, serves the "Global" rows with a callable that returns a field of a default-constructed `PreferencesValues`. It has to be a template because the lengths use `wxSpinCtrlDouble` and the cache size uses `wxSpinCtrl`, whose `SetValue` functions take a double and an int respectively. The alternative is two nearly identical functions. Reading the built-in values from the struct also avoids writing 3.0, 0.1 and 100 a second time in the window.

The click handler is bound inside the helper, so the frame needs no new member for any of the five buttons, and the class declaration stays as it is. The handler captures a plain pointer to its spinner. That is safe because the button and the spinner are children of the same page and are destroyed together with the frame.

The layout has to follow. `add_row` fills four cells today, and a row without a button gets a spacer so that the next row's label does not slide up. With a fifth cell, both grids need five columns, and the spacer becomes even more important: without it, the Reset button of a default length would move into the column of "Clear Stitch Plan Cache". I keep the row's own button in the fourth cell and put Reset in the fifth, so all Reset buttons on a page line up.

A bare "Reset" label is ambiguous when it means different things on the two pages, so each button gets a tooltip. On "This SVG" it says that the default from the Global page is used. On "Global" it names the number, for example "3.00 mm" for the jump stitch default, "0.10 mm" for the minimum stitch length and "100 MB" for the cache. The lengths are written with two decimals, as their spinners show them. The texts go through `_`, and `format_text` fills in the value and the unit, so translators get one whole sentence.

Take a document whose jump stitch length is 5.00 while the default is 3.00. At present the row offers only "Set As Default", which would turn the default into 5.00, the opposite of what is wanted. With the new button, a click on Reset puts 3.00 into `collapse_` and leaves the default at 3.00. If the user first raises the default to 4.00 on "Global", the same click gives 4.00, even though nothing has been stored yet.

Now take a cache size of 0, which disables the cache. Today the user has to know that 100 was the built-in size. After the change, Reset on that row sets the spinner to 100, which is also `MAX_CACHE_SIZE_MB` and therefore still within the range. The built-in lengths, 3.0 and 0.1, likewise lie between 0 and `MAX_LENGTH_MM`, so no Reset can ask a spinner for a value it would refuse.

Reset must not become a second action that takes effect at once. It only changes a spinner, so the rule in the file's opening comment still holds: OK passes on the values, Cancel and closing only destroy the window, and clearing the cache remains the single immediate action. In particular, Reset on the cache row changes the size and does not touch the cache's contents. I extend the opening comment to describe the new buttons and to say that their effect waits for OK.

I considered greying out a Reset button while its row already holds the target value. That would need either change events from two spinners per document row or regular polling of `GetValue` during idle time. On some platforms, reading a spinner probably also commits half-typed text, which would disturb the user while typing. A click that changes nothing is harmless, so the buttons simply stay enabled.

A test should find the Reset buttons among the children of each page by their label, since the frame has no accessor for them. It should open the window with a document length of 5 and a default of 3, click and expect 3, then change the default spinner to 4, click again and expect 4. It should also check that the three "Global" rows return to 3.0, 0.1 and 100, that resetting the cache size does not invoke the clear callback, and that the OK callback has not run after any of these clicks.

@@ -1,7 +1,11 @@
 /*
  * Builds the Preferences window from clamped values: a "This SVG" page with the document's two
  * lengths, each with a button that copies it into the matching global default, and a "Global" page
- * with those defaults and the cache size. Nothing is stored while the window is open. OK passes
+ * with those defaults and the cache size. Every row ends with a Reset button: a length of the
+ * document goes back to the default that the "Global" page holds at that moment, and a value on the
+ * "Global" page goes back to its built-in value, the one a new PreferencesValues has. Reset only
+ * changes the spinner, so its effect waits for OK like any other change.
+ * Nothing is stored while the window is open. OK passes
  * the spinners' clamped values to on_ok_ and marks the frame accepted. Cancel and closing only
  * destroy it. Clearing the cache is the one action that takes effect at once, through
  * on_clear_cache_.
@@ -31,10 +35,29 @@
   return spinner;
 }
 
-// One row of a page's grid: label (with tooltip), control, unit, and an
-// optional button.
+// The tooltip of a Reset button on the "Global" page. It names the built-in value, so the user
+// knows what a click gives before the number in the spinner is replaced. `decimals` matches what
+// the row's spinner shows.
+std::string built_in_tooltip(double value, int decimals, const std::string& unit) {
+  const std::string number(wxString::FromDouble(value, decimals).utf8_str());
+  return format_text(_("Go back to the built-in value, %s %s."), {number, unit});
+}
+
+// A Reset button that sets `spinner` to what `source` returns. `source` is called on every click
+// and not before, so it may read a spinner that is created later or whose value still changes.
+// A template, because the lengths use wxSpinCtrlDouble and the cache size uses wxSpinCtrl.
+template <typename Spinner, typename Source>
+wxButton* reset_button(wxWindow* page, Spinner* spinner, const std::string& tooltip, Source source) {
+  auto* button = new wxButton(page, wxID_ANY, wx(_("Reset")));
+  button->SetToolTip(wx(tooltip));
+  button->Bind(wxEVT_BUTTON, [spinner, source](wxCommandEvent&) { spinner->SetValue(source()); });
+  return button;
+}
+
+// One row of a page's grid: label (with tooltip), control, unit, an
+// optional button of the row's own (may be null), and the Reset button.
 void add_row(wxWindow* page, wxFlexGridSizer* grid, const std::string& label, const std::string& tooltip,
-             wxWindow* control, const std::string& unit, wxWindow* button) {
+             wxWindow* control, const std::string& unit, wxWindow* button, wxWindow* reset) {
   auto* text = new wxStaticText(page, wxID_ANY, wx(label));
   // The tooltip goes on both the label and the control, so hovering either one explains the row.
   // An empty tooltip sets neither.
@@ -45,13 +68,15 @@
   grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 0, wxEXPAND);
   grid->Add(new wxStaticText(page, wxID_ANY, wx(unit)), 0, wxALIGN_CENTER_VERTICAL);
-  // Rows without a button get a spacer, so each row fills all four cells of the grid. Without it,
-  // the next row's label would slide into the button column.
+  // Rows without a button of their own get a spacer, so each row fills all five cells of the grid.
+  // Without it, the Reset button would slide into the button column and the next row's label into
+  // the Reset column.
   if (button != nullptr) {
     grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
   } else {
     grid->AddSpacer(0);
   }
+  grid->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace
@@ -72,37 +97,60 @@
   const std::string jump_tooltip = _("Jump stitches smaller than this will be treated as normal stitches.");
 
   auto* document_page = new wxPanel(notebook_);
-  // Four columns hold the label, the control, the unit and the button; column 1, the control,
-  // takes the extra width.
-  auto* document_grid = new wxFlexGridSizer(4, 10, 10);
+  // Five columns hold the label, the control, the unit, the row's own button and the Reset button;
+  // column 1, the control, takes the extra width.
+  auto* document_grid = new wxFlexGridSizer(5, 10, 10);
   document_grid->AddGrowableCol(1);
+  // The default spinners are created further down, with the "Global" page. The Reset buttons here
+  // read them through `this` when they are clicked, so they also follow a default that was changed
+  // in this window and is not stored yet.
+  const std::string use_default_tooltip = _("Use the default from the Global page for this SVG.");
   collapse_ = length_spinner(document_page, values.collapse_len_mm);
   set_collapse_default_ = new wxButton(document_page, wxID_ANY, wx(_("Set As Default")));
   add_row(document_page, document_grid, _("Minimum jump stitch length"), jump_tooltip, collapse_, _("mm"),
-          set_collapse_default_);
+          set_collapse_default_,
+          reset_button(document_page, collapse_, use_default_tooltip,
+                       [this] { return default_collapse_->GetValue(); }));
   min_stitch_ = length_spinner(document_page, values.min_stitch_len_mm);
   set_min_stitch_default_ = new wxButton(document_page, wxID_ANY, wx(_("Set As Default")));
-  add_row(document_page, document_grid, _("Minimum stitch length"), "", min_stitch_, _("mm"), set_min_stitch_default_);
+  add_row(document_page, document_grid, _("Minimum stitch length"), "", min_stitch_, _("mm"),
+          set_min_stitch_default_,
+          reset_button(document_page, min_stitch_, use_default_tooltip,
+                       [this] { return default_min_stitch_->GetValue(); }));
   auto* document_sizer = new wxBoxSizer(wxVERTICAL);
   document_sizer->Add(document_grid, 0, wxALL | wxEXPAND, 10);
   document_page->SetSizer(document_sizer);
   notebook_->AddPage(document_page, wx(_("This SVG")));
 
   auto* global_page = new wxPanel(notebook_);
-  auto* global_grid = new wxFlexGridSizer(4, 10, 10);
+  // The same five columns as on the "This SVG" page.
+  auto* global_grid = new wxFlexGridSizer(5, 10, 10);
   global_grid->AddGrowableCol(1);
+  // The member initializers of PreferencesValues are the built-in values. All of them lie within
+  // the spinners' ranges, so Reset can pass them on as they are.
+  const PreferencesValues built_in{};
   default_collapse_ = length_spinner(global_page, values.default_collapse_len_mm);
   add_row(global_page, global_grid, _("Default minimum jump stitch length"), jump_tooltip, default_collapse_, _("mm"),
-          nullptr);
+          nullptr,
+          reset_button(global_page, default_collapse_,
+                       built_in_tooltip(built_in.default_collapse_len_mm, 2, _("mm")),
+                       [built_in] { return built_in.default_collapse_len_mm; }));
   default_min_stitch_ = length_spinner(global_page, values.default_min_stitch_len_mm);
-  add_row(global_page, global_grid, _("Minimum stitch length"), "", default_min_stitch_, _("mm"), nullptr);
+  add_row(global_page, global_grid, _("Minimum stitch length"), "", default_min_stitch_, _("mm"),
+          nullptr,
+          reset_button(global_page, default_min_stitch_,
+                       built_in_tooltip(built_in.default_min_stitch_len_mm, 2, _("mm")),
+                       [built_in] { return built_in.default_min_stitch_len_mm; }));
   cache_size_ = new wxSpinCtrl(global_page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, 0, MAX_CACHE_SIZE_MB, values.cache_size);
   // The arrows and keys move the cache size by 10 MB within 0 to MAX_CACHE_SIZE_MB.
   cache_size_->SetIncrement(10);
   clear_cache_ = new wxButton(global_page, wxID_ANY, wx(_("Clear Stitch Plan Cache")));
+  // Reset changes only the size here; the cache's contents are left to the button next to it.
   add_row(global_page, global_grid, _("Stitch plan cache size (0 to disable cache)"), "", cache_size_, _("MB"),
-          clear_cache_);
+          clear_cache_,
+          reset_button(global_page, cache_size_, built_in_tooltip(built_in.cache_size, 0, _("MB")),
+                       [built_in] { return built_in.cache_size; }));
   auto* global_sizer = new wxBoxSizer(wxVERTICAL);
   global_sizer->Add(global_grid, 0, wxALL | wxEXPAND, 10);
   global_page->SetSizer(global_sizer);
